The USB simulator does more work per block and per request than its checks need. A reused region, and the canary bytes of a freed block, are compared one byte at a time. A new block's data bytes are written twice. The key that numbers a request is assembled from several temporary strings. Scans in the robustness tests and the benchmark go through this code constantly, so please make these steps cheaper. Detection of stray writes, zero-filled data, the canary layout, error texts and request sequence numbers must all stay as they are.

The simulator sits under every scan that the tests run, and the robustness tests and the scan benchmark use it for many trees. Any fixed cost in GlobalAlloc, GlobalFree and DeviceIoControl is therefore paid over and over, and in a benchmark it is mixed into the figure for the enumeration itself. I want to lower that cost without weakening any check.

The first cost is in Take. When a spare region is reused, the loop reads all `span` bytes one at a time and ORs each comparison into `*writtenAfterFree`, which is reached through a pointer. The loop has no early exit, and because the result is a `bool` behind a pointer that may alias the bytes being read, the compiler probably cannot vectorise it. A region is at least one page, so with 4096-byte pages even a tiny block costs 4096 such steps.

CanariesIntact has the same shape. It walks from `b.base` to `b.start`, and then from the end of the data to `b.base + b.span`, testing one byte per step. Most blocks are probably small, so nearly the whole page is padding and an intact block always pays for the full walk. The early return helps only when a canary is already damaged, which is the rare case.

Both loops ask one question: does a range hold a single repeated value? I answer it in a small helper, FilledWith. It compares the first byte with the value and then calls memcmp on the range and the same range shifted by one byte. If the first byte matches and every byte equals its successor, the whole range holds the value. The library's memcmp is normally well optimised, and reading overlapping ranges is allowed because nothing is written. A hand-written loop over 64-bit words would also work, but it needs care with unaligned ends, and the tail after the data is often shorter than a word.

The bounds matter because an inaccessible page follows each region. For n bytes the shifted range starts at `p + 1` and has n - 1 bytes, so it ends exactly where the original range ends and asks for nothing beyond it. An empty range has to be handled before `p[0]` is read, because the tail of a block that fills its last page completely starts right at the guard page. The helper therefore returns true for n equal to 0, which matches the old loops, since they simply did not run in that case.

GlobalAlloc writes the data bytes twice: first the canary over the whole span, then zeros over the requested bytes. I write the three parts separately instead: canaries before `b.start`, zeros for the data, and canaries after it. Take 13 bytes with an alignment of 8 and 4096-byte pages. The data starts at offset 4080, and today 4096 canary bytes are written and then 13 zeros, 4109 bytes in all. Afterwards it is 4080 canaries, 13 zeros and 3 canaries, which is 4096 bytes with identical contents. The gain is negligible there, but a block of 1 MiB goes from 2 MiB of writes to 1 MiB.

The request key is the remaining cost. Each call to DeviceIoControl that reaches this point converts three numbers to text and joins them with the target, the kind's name and separators, creating a chain of temporaries. For target C0.1, port 3, a Descriptor request, wValue 0x0302 and wIndex 0x0409, the key is the 26-character text `C0.1|3|Descriptor|770|1033`. I append the fields as raw bytes instead: four for the port, one for the kind and two each for wValue and wIndex. The same request then has a 13-byte key, which common standard libraries probably store without a heap allocation.

Those keys stay unambiguous without separators. The part after the target always has nine bytes, so two equal keys have equal targets and equal fields. Zero bytes inside the key do no harm, because std::string compares by length and not up to a NUL. A tuple or struct as the key would be more explicit, but `sequences_` is declared in the header as a map from std::string, and I want to leave that declaration alone. The numbering is the same: a second identical request still gets sequence 2, and a different language still starts at 1.

KindName itself has to stay, because the tests print it. Its comment says that the name is part of the key, which is no longer true, so I correct that sentence. Otherwise a later reader might think that changing a name affects the numbering.

Tests should pin down the edges of the range check. For the 13-byte block, a stray write of a different value at offset 13 hits the first byte of the tail, and one at offset 15 hits its last byte; each must still give the "was written outside its bounds" error on the free. A write to the byte just before the start must do the same. A block whose size is a multiple of the page size should be freed without an error, which covers both empty ranges. For the numbering, two requests that differ in wIndex alone should each get sequence 1.

@@ -23,6 +23,14 @@
 // Fills every byte of a block's region outside its data when the block is handed out;
 // CanariesIntact looks for this value again when the block is freed.
 constexpr uint8_t kCanary = 0xCB;
+
+// Tells whether all n bytes from p hold value; an empty range does. When the first byte matches,
+// comparing the range with itself shifted by one byte checks each byte against the one before it,
+// so memcmp does the scan. Nothing past p + n is compared, so the range may end at a guard page.
+bool FilledWith(const uint8_t* p, size_t n, uint8_t value) {
+  if (n == 0) return true;
+  return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 // Calls the conversion twice, first for the length and then to fill the string. An empty or
 // unconvertible path gives an empty string, which matches no hub because hubs with empty names are
@@ -89,7 +97,7 @@
       spare.pop_back();
       // Checks the whole reused span against the fill pattern. Any byte that differs shows a write
       // made after Give.
-      for (size_t i = 0; i < span; ++i) *writtenAfterFree |= base[i] != kFreed;
+      *writtenAfterFree = !FilledWith(base, span, kFreed);
       return base;
     }
     // Reserves one page more than span and makes that last page inaccessible, so the first byte
@@ -136,7 +144,7 @@
 
 }  // namespace
 
-// The name is part of the key that DeviceIoControl uses to number repeated requests.
+// The name is for readable output. DeviceIoControl numbers repeated requests by the kind's value.
 const char* KindName(RequestKind kind) {
   switch (kind) {
     case RequestKind::RootHubName: return "RootHubName";
@@ -301,10 +309,12 @@
   if (!base) return nullptr;
   if (writtenAfterFree) Error("a freed block was written after it was freed");
   Block b{base, span, base + span - dataSpan, bytes, allocations_};
-  // Canaries go over the whole span first. Then only the requested bytes are zeroed, as
-  // GMEM_ZEROINIT asks.
-  std::memset(base, kCanary, span);
+  // Each byte of the span is written once: canaries up to the data, zeros for the requested bytes,
+  // as GMEM_ZEROINIT asks, and canaries again from the end of the data to the guard page.
+  uint8_t* const dataEnd = b.start + bytes;
+  std::memset(base, kCanary, span - dataSpan);
   std::memset(b.start, 0, bytes);
+  std::memset(dataEnd, kCanary, dataSpan - bytes);
   // Keyed by start, because start is the value the caller holds and passes back to GlobalFree.
   blocks_[b.start] = b;
   maxBlocks_ = std::max(maxBlocks_, blocks_.size());
@@ -313,11 +323,10 @@
 
 // Checks the padding before start and the bytes from the end of the data up to the guard page.
 bool UsbSim::CanariesIntact(const Block& b) const {
-  for (const uint8_t* p = b.base; p < b.start; ++p)
-    if (*p != kCanary) return false;
-  for (const uint8_t* p = b.start + b.size; p < b.base + b.span; ++p)
-    if (*p != kCanary) return false;
-  return true;
+  const uint8_t* dataEnd = b.start + b.size;
+  const size_t before = static_cast<size_t>(b.start - b.base);
+  const size_t after = static_cast<size_t>(b.base + b.span - dataEnd);
+  return FilledWith(b.base, before, kCanary) && FilledWith(dataEnd, after, kCanary);
 }
 
 // Returns the block on failure and null on success, as GlobalFree reports.
@@ -391,8 +400,17 @@
   // Repeats are counted per target, port, kind, wValue and wIndex. A second request for the same
   // string in the same language on the same port gets sequence 2, which a fault hook can use to
   // fail only a retry.
-  std::string key = request.target + "|" + std::to_string(request.port) + "|" + KindName(request.kind) + "|" +
-                    std::to_string(request.wValue) + "|" + std::to_string(request.wIndex);
+  // The key is the target followed by the other fields as raw bytes. That part always has the same
+  // length, so equal keys mean equal targets and fields without any separator.
+  const char fields[] = {
+      static_cast<char>(request.port),        static_cast<char>(request.port >> 8),
+      static_cast<char>(request.port >> 16),  static_cast<char>(request.port >> 24),
+      static_cast<char>(request.kind),
+      static_cast<char>(request.wValue),      static_cast<char>(request.wValue >> 8),
+      static_cast<char>(request.wIndex),      static_cast<char>(request.wIndex >> 8),
+  };
+  std::string key = request.target;
+  key.append(fields, sizeof(fields));
   request.sequence = ++sequences_[key];
   requests_.push_back(request);
   // The hook runs after the request is logged and numbered, and before any byte reaches the
